loyalty-demo-tiles always draws all the levels 12 to 17, so anyone who needs a small file for a quick look has to wait for the whole set. Let the caller give the levels after the output path, as one level such as 14 or a range such as 12-14. The metadata must state the levels drawn. Text that is not such a level or range is refused with a message and exit status 2 before anything is written. Also report tiles, new pictures and size per level, to help choose. A call with just the output path still draws 12 to 17.

Today the tool takes exactly one argument. The check in `main` is `argc != 2`, so a second argument leads to the usage text and exit status 2. The loop in `write` runs from `DemoMap::MinLevel` to `DemoMap::MaxLevel`, which are 12 and 17, and nothing the caller passes can narrow it. Whoever wants one level for a quick check pays for six.

The cost sits mostly at the top of the range. One level further in, the same area needs up to four times as many tiles, and each tile is rendered before the tool can tell whether its picture is already stored. The map thins out its deepest levels to the surroundings of certain places, so the growth is probably less steep there. Leaving out the last levels should still save most of the work.

There is a second obstacle beside the loop. The metadata row values for `minzoom` and `maxzoom` are the literals '12' and '17' inside the schema string. They agree with the loop only because the constants happen to have those values. If I narrowed the loop alone, the file would promise levels that it does not hold, and a reader that trusts the metadata would probably ask for tiles that are missing.

So the range has to be one value that both the loop and the metadata use. I introduce a small struct, `Levels`, with `first` and `last`, both inclusive, whose defaults are `DemoMap::MinLevel` and `DemoMap::MaxLevel`. A default-constructed `Levels` is therefore today's behaviour, and `write` receives the struct next to the path.

For the command line I choose a single optional argument after the output path, written as "14" or "12-14". Two separate numbers would also work, but then a call with just one of them needs its own rule. A comma-separated list would allow gaps, and `minzoom` and `maxzoom` cannot express a gap. A contiguous range is exactly what the metadata can describe, so the syntax should not offer more.

`parseLevels` splits the text at the dash and returns a `std::optional<Levels>`. With no dash, the split gives one part, so its first and last parts are the same and "14" becomes the range 14 to 14 without a special case. More than two parts are refused at once. Each part goes through `toInt` with its success flag, which means that an empty part, as in "12-" or "-12", is refused as well.

The bounds matter as much as the syntax. The map declares that it is drawn for levels 12 to 17, so "11-13" and "16-18" are refused instead of being cut down to the part that fits. Silent trimming would leave the caller with a file that differs from the request. A backwards range such as "14-12" is refused too, because the loop would otherwise run zero times and produce an empty but complete-looking file.

The refusal happens in `main` before `write` is called. That ordering is important, because `write` starts by removing any leftover file and creating a new one. With a bad range, neither the partial file nor an existing output file is touched. The message repeats the rejected text and names the allowed limits, and the exit status is 2, the same as for a wrong number of arguments.

For the metadata I take the INSERT out of the schema string and build it as a `QByteArray`, with `QByteArray::number` supplying the two level values. It still goes through `exec`, so a failure prints SQLite's message as before, and it still runs inside the transaction opened by BEGIN. Prepared bindings would be the right tool for free text, but the values here are two integers that have already been checked, so nothing needs quoting. The rows keep their names, their order and their text values.

Take the call with just an output path. Under the present code the loop visits 12, 13, 14, 15, 16 and 17, and the metadata says '12' and '17'. Under the new code `argc` is 2, `Levels()` supplies 12 and 17, the loop visits the same six levels, and the same two strings land in the same rows. An existing build step that calls the tool this way gets the same tiles and metadata, with extra lines on standard output.

Now take the second argument "12-14". Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code the split gives "12" and "14", the loop visits three levels, and the metadata says '12' and '14'. With "14" alone the loop makes one pass and both rows hold '14'. With "14-12" both numbers parse, but `first` is greater than `last`, so the call ends with status 2.

To choose a range sensibly, a caller has to know what each level costs, so I also print one line per level with its tile count, the number of pictures first stored at that level, and their size. The counters `count`, `stored` and `bytes` already run across all levels, so I note their values before each level and print the differences. The line appears only while `ok` still holds, so a level that failed does not look finished.

Those per-level figures need careful reading. A picture is counted at the first level that produces it, so plain land seen at level 12 adds nothing to level 13. Drawing level 13 alone may therefore report more new pictures than the same level does within the full run. The KiB values are also rounded down for each level, so their sum can be slightly below the size of all pictures together. That is fine for choosing levels, and the wording "new pictures" signals the first point.

A test of the tool should run it with "12-12" and check that the only `zoom_level` in the tiles view is 12 and that both metadata rows hold '12'. It should also pass "11-13", "14-12", "12-", "12-13-14" and "x", expecting status 2 each time and an existing output file left as it was. A run without the second argument should still give '12' and '17'. The comment at the top of the file and the one above `write` also have to describe the optional range.

@@ -1,6 +1,8 @@
 // Draws the services' map tiles of the demo area into an MBTiles file:
-//   loyalty-demo-tiles OUT.mbtiles
-// Levels 12 to 17 over the area of the demo stores, from the made-up map of
+//   loyalty-demo-tiles OUT.mbtiles [LEVELS]
+// LEVELS is one level ("14") or a range ("12-14") within 12 to 17; without it
+// all of 12 to 17 are drawn. The metadata names the levels drawn. The tiles lie
+// over the area of the demo stores and come from the made-up map of
 // server/demo/map.json. Identical tiles (plain land, open water) are stored
 // once. The file is written beside OUT and renamed over it when complete.
 #include "DemoMap.h"
@@ -13,9 +15,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The tile levels to draw, both ends included. By default all that the map is drawn for.
+struct Levels
+{
+    int first = DemoMap::MinLevel;
+    int last = DemoMap::MaxLevel;
+};
+
+// Reads "14" as that one level and "12-14" as a range. Nothing comes back for any other text, for
+// a range that runs backwards, or for a level that the map is not drawn for.
+std::optional<Levels> parseLevels(const QByteArray &text)
+{
+    // Without a dash there is one part, which is then both the first and the last.
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    Levels levels;
+    levels.first = ends.first().toInt(&firstIsNumber);
+    levels.last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    if (levels.first < DemoMap::MinLevel || levels.last > DemoMap::MaxLevel || levels.first > levels.last)
+        return std::nullopt;
+    return levels;
+}
 
 // Runs one or more SQL statements. On failure it prints SQLite's message, or a generic one when
 // none came back, frees it and returns false, so callers can chain the result into their ok flag.
@@ -30,9 +60,10 @@
 }
 
 // Builds the whole tile file in one transaction: the schema and metadata first, then each tile of
-// map.tiles(level) rendered to PNG, level by level. A failed step turns ok false, and the &&
-// chains skip the later steps and the commit. false goes back to main, which removes the file.
-bool write(const QString &path)
+// map.tiles(level) rendered to PNG, level by level through the given levels. A failed step turns
+// ok false, and the && chains skip the later steps and the commit. false goes back to main, which
+// removes the file.
+bool write(const QString &path, const Levels &levels)
 {
     const DemoMap &map = DemoMap::builtIn();
     if (map.isEmpty()) {
@@ -58,10 +89,14 @@
                        "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id INTEGER,"
                        " PRIMARY KEY (zoom_level, tile_column, tile_row));"
                        "CREATE VIEW tiles AS SELECT map.zoom_level, map.tile_column, map.tile_row, images.tile_data"
-                       " FROM map JOIN images ON images.tile_id = map.tile_id;"
-                       "INSERT INTO metadata VALUES ('name', 'Demo area'), ('format', 'png'),"
-                       " ('minzoom', '12'), ('maxzoom', '17'), ('type', 'baselayer'),"
-                       " ('attribution', 'Map: demo data of the merchant group');");
+                       " FROM map JOIN images ON images.tile_id = map.tile_id;");
+    // minzoom and maxzoom must match the levels drawn below, or readers would expect tiles that
+    // the file does not hold.
+    const QByteArray metadata = "INSERT INTO metadata VALUES ('name', 'Demo area'), ('format', 'png'),"
+                                " ('minzoom', '" + QByteArray::number(levels.first)
+        + "'), ('maxzoom', '" + QByteArray::number(levels.last)
+        + "'), ('type', 'baselayer'), ('attribution', 'Map: demo data of the merchant group');";
+    ok = ok && exec(db, metadata.constData());
     sqlite3_stmt *image = nullptr;
     sqlite3_stmt *place = nullptr;
     // Both statements are prepared once and reused for every tile through reset.
@@ -70,7 +105,10 @@
     QHash<QByteArray, qint64> stored; // digest of a picture -> its id
     int count = 0;
     qint64 bytes = 0;
-    for (int level = DemoMap::MinLevel; ok && level <= DemoMap::MaxLevel; ++level) {
+    for (int level = levels.first; ok && level <= levels.last; ++level) {
+        const int countBefore = count;
+        const qint64 distinctBefore = stored.size();
+        const qint64 bytesBefore = bytes;
         for (const TileMath::TileId &tile : map.tiles(level)) {
             const QByteArray png = DemoMap::png(map.render(tile));
             const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
@@ -101,6 +139,11 @@
             // report.
             ++count;
         }
+        // A picture counts as new at the first level that draws it.
+        if (ok)
+            std::printf("loyalty-demo-tiles: level %d: %d tiles (%lld new pictures, %lld KiB)\n", level,
+                        count - countBefore, static_cast<long long>(stored.size() - distinctBefore),
+                        static_cast<long long>((bytes - bytesBefore) / 1024));
     }
     // The statements are finalized before the close, because an open statement keeps the
     // connection from closing.
@@ -118,13 +161,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loyalty-demo-tiles OUT.mbtiles\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: loyalty-demo-tiles OUT.mbtiles [LEVELS]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped range leaves an existing OUT alone.
+    const std::optional<Levels> levels = argc == 3 ? parseLevels(argv[2]) : Levels();
+    if (!levels) {
+        std::fprintf(stderr, "loyalty-demo-tiles: '%s' is not a level or a range of levels within %d to %d\n",
+                     argv[2], DemoMap::MinLevel, DemoMap::MaxLevel);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString partial = out + u".partial"_qs;
-    if (!write(partial)) {
+    if (!write(partial, *levels)) {
         QFile::remove(partial);
         return 1;
     }
